When the official PDF form is filled, a value whose linked field name does not occur in the PDF, or a ticked option whose on-state no box in the PDF has, is dropped silently. The file is written, the call succeeds and the notice does not mention it, so an incomplete form can reach the authority. The filling should still succeed, but the notice should also list such values in page order, with page, field name and value. Long lists should show ten entries and a count of the rest. Blank texts and unticked boxes should not be reported, and the existing notices should keep their wording and order.

The notice that accompanies a written file has two possible sources at the moment. `BreaksSignature` contributes the signature message, and `facts.xfa` contributes the XFA message. If neither applies, the notice carries no warning, and a user reasonably takes that to mean that the PDF holds what the project holds. That conclusion is not safe.

The cause is the direction of the matching. The values are collected per PDF field name in the `values` map, and the filling then probably walks the fields that the document really has and looks up a value for each. A name in `values` that no document field carries is therefore never visited. Nothing in `Value` records whether the value was used, and the final block does not go back over the map to ask.

Buttons have a second way to lose a value. When a link has no on-state of its own, the slot gets the assumed name "Yes". If the box in the authority's file calls its on-state "Ja", no widget matches. The check after the filling cannot catch this, because it compares each button's state with `w.on`, and `w.on` is false for a widget with a different on-state. The box is off, it was asked to be off, and the check passes.

Take a ticked box linked to the field "Zustimmung" on page 1, with an empty on-state in the link and "Ja" in the PDF. Under the present lines `slot.onState` becomes "Yes", the box stays empty, the function returns true, and without a broken signature or XFA the notice is empty. Under the new lines "Zustimmung" is not in `ticked`, so the notice ends with the line "Seite 1, Zustimmung: Yes". The return value is still true.

Now take the text "Holzbau" linked to a field "Bauart" on page 2 that the PDF does not contain. Today the text sits in `values` and is forgotten. With the change, "Bauart" is missing from `done`, and the user reads "Seite 2, Bauart: Holzbau" under the introductory sentence.

I considered returning false in these cases, as the code does when a button does not take its state. That would be too strict. The rest of the form is filled correctly and the missing entries can be completed by hand, whereas a failure would leave the user with no file at all. It would also break calls that succeed today. The notice already exists for things the user must know about a file that was written, so it is the right channel.

To decide what was placed, I prefer to use what the filling already gathers rather than set a flag in every branch of the field handling. `done` collects the names of the text and choice fields it meets, and `buttons` keeps each check box and radio widget together with its wanted state. The loop that verifies the buttons can also collect the names that have a widget switched on, in a set called `ticked`. It does so after the state check, so a name enters the set only once its box really shows the tick. I also add a comment where `done` and `changed` are declared, because `done` now answers a second question.

The test therefore depends on the kind of value. A button value counts as placed when its name is in `ticked`, and any other value when its name is in `done`. Using one set for both would be wrong: a radio group whose widgets all lack the chosen on-state is met by the filling, and yet its choice is lost. Because the two sets are kept apart, a text that is linked to a check box is reported too, since a check box does not enter `done`.

I do not use `changed` for this purpose. It names the fields whose value was altered, and a field that already held the right value should not be altered again. Reporting by `changed` would warn about a text that the authority's form already shows correctly.

Some values are nothing to miss. A box that is off has an empty on-state, and a field without an entry has an empty text. A text made only of spaces, tabs or line breaks also shows nothing on paper. All of these are skipped with one `find_first_not_of` test, so a form that is only partly filled in does not produce a list of empty fields.

The page number is there so that the user can find the entry. Several definitions may share one PDF name, so the slot keeps the page of the first one, which is the place the user meets first. `values` is ordered by name, so I sort the missing entries by page with `std::stable_sort`, and entries of the same page stay in name order. The result is the same on every run, which matters for the command-line tool and for tests.

The length must stay bounded, because the notice probably ends up in a message box. Ten entries are listed, and twelve missing values give ten lines followed by "und 2 weitere". Names are cut after 100 characters and values after 60, with "..." appended. Both are converted to CP1252 first, where each character is one byte, so a cut cannot split a character. Control characters become spaces, which keeps a multi-line text on one line of the notice.

The notice now has up to three parts, so the joining rule moves into a small lambda that puts a line break before any part that is not the first. The signature message still comes first and the XFA message second, with unchanged texts, and the new list comes last. The file export calls the function without a notice; it gets the same file and the same result as before, because the list is only built when `notice` is set. The user interface and the command-line tool simply receive more text in the string they already pass.

A test should fill a form with one link to an unknown field name and check that the call succeeds and that the notice names the page, the field and the value. A second should use a box with a different on-state, and a third a form where each value finds its field, which must give no list. I would also pin down the order for a signed form with a missing value, a blank text that stays unreported, and the step from ten to eleven entries, where "und 1 weitere" first appears. Existing tests that expect an empty notice still have to be checked for sample forms whose links do not match their PDF.

@@ -5,7 +5,8 @@
  * reads signature locks and XFA presence from the original, Poppler sets the fields and saves its
  * changes, and AppendFixes adds a second update for widget values, button states, stray appearance
  * states and, with XFA present, the removal of XFA. Failures return false with a message in
- * `error`; notices report a broken signature or removed XFA.
+ * `error`; notices report a broken signature, removed XFA and the values that found no field in
+ * the PDF.
  */
 #include "print/gfx/pdffill.h"
 
@@ -119,6 +120,48 @@
     std::snprintf(buf, sizeof buf, kMsgOfficialPdfFieldFailed,
                   Cp1252FromUtf8(nameUtf8).substr(0, 300).c_str());
     return buf;
+}
+
+// ---- values the PDF has no place for ----
+
+const char* const kMsgValuesMissing =
+    "Diese Angaben passen zu keinem Feld des amtlichen PDF-Formulars und fehlen in der Datei:";
+
+// Further missing values are only counted.
+constexpr size_t kMaxMissingLines = 10;
+
+// A value of the form that no field of the PDF took.
+struct MissingValue {
+    int page = 0;      // form page, 1-based
+    std::string name;  // PDF field name, UTF-8
+    std::string value; // the text or on-state, UTF-8
+};
+
+// A UTF-8 text as one line of a CP1252 message, cut to `limit` characters.
+std::string MessageLine(const std::string& utf8, size_t limit) {
+    std::string s = Cp1252FromUtf8(utf8);
+    // Line breaks and other control characters would tear the list apart.
+    for (char& c : s)
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    if (s.size() > limit)
+        s = s.substr(0, limit) + "...";
+    return s;
+}
+
+// The notice that lists the missing values, one per line, e.g. "Seite 2, Bauart: Holzbau".
+std::string MissingNotice(std::vector<MissingValue> missing) {
+    // In page order; values of one page keep the order they came in.
+    std::stable_sort(missing.begin(), missing.end(),
+                     [](const MissingValue& a, const MissingValue& b) { return a.page < b.page; });
+    std::string out = kMsgValuesMissing;
+    const size_t listed = std::min(missing.size(), kMaxMissingLines);
+    for (size_t i = 0; i < listed; ++i)
+        out += "\nSeite " + std::to_string(missing[i].page) + ", " +
+               MessageLine(missing[i].name, 100) + ": " + MessageLine(missing[i].value, 60);
+    if (missing.size() > listed)
+        out += "\nund " + std::to_string(missing.size() - listed) + " weitere";
+    return out;
 }
 
 // ---- what the authority's file says about XFA and signatures ----
@@ -407,6 +450,7 @@
         bool button = false;
         std::string text;    // UTF-8
         std::string onState; // the option or box that is on; empty = off
+        int page = 0;        // form page of the first definition linked to the field
     };
     std::map<std::string, Value> values;
     for (int di = 0; di < pf.count(); ++di) {
@@ -433,6 +477,9 @@
         } else {
             slot.text = Utf8FromCp1252(v);
         }
+        // The first definition tells the user where to look for a value that finds no field.
+        if (slot.page == 0)
+            slot.page = l->page;
     }
 
     auto original = ReadFileBytes(pdfFile, kPdfMaxFileSize);
@@ -468,6 +515,8 @@
 
     // The library fills a field and draws its appearance in the field's own
     // font and encoding, line by line for multi-line fields, as it is aligned.
+    // `done` holds the names of the text and choice fields met on the pages, `changed` the names
+    // of the fields whose value was altered.
     std::set<std::string> done, changed;
     struct Want {
         std::string name;
@@ -571,12 +620,17 @@
             }
         }
     }
-    // Every box shows what was asked, after all widgets of a field were set.
-    for (const Want& w : buttons)
+    // Every box shows what was asked, after all widgets of a field were set. `ticked` collects the
+    // fields with a widget that is on, i.e. whose chosen on-state exists in the PDF.
+    std::set<std::string> ticked;
+    for (const Want& w : buttons) {
         if (static_cast<Poppler::FormFieldButton&>(*w.field).state() != w.on) {
             error = FieldFailed(w.name);
             return false;
         }
+        if (w.on)
+            ticked.insert(w.name);
+    }
 
     // Written as an update appended to the authority's file: its bytes (and
     // a signature over them) stay as they are.
@@ -610,14 +664,27 @@
         return false;
     }
     if (notice) {
-        // Both notices can apply; they are joined by a line break.
-        if (BreaksSignature(facts, changed))
-            *notice = kMsgOfficialPdfSignatureBroken;
-        if (facts.xfa) {
+        // Several notices can apply; they are joined by line breaks.
+        auto add = [notice](const std::string& part) {
             if (!notice->empty())
                 *notice += "\n";
-            *notice += kMsgOfficialPdfXfaRemoved;
-        }
+            *notice += part;
+        };
+        if (BreaksSignature(facts, changed))
+            add(kMsgOfficialPdfSignatureBroken);
+        if (facts.xfa)
+            add(kMsgOfficialPdfXfaRemoved);
+        // A button value needs a widget with its on-state, any other value a text or choice
+        // field. Blank texts and boxes left off are nothing to miss.
+        std::vector<MissingValue> missing;
+        for (const auto& [name, v] : values) {
+            const std::string& shown = v.button ? v.onState : v.text;
+            const bool placed = v.button ? ticked.count(name) > 0 : done.count(name) > 0;
+            if (!placed && shown.find_first_not_of(" \t\r\n") != std::string::npos)
+                missing.push_back({v.page, name, shown});
+        }
+        if (!missing.empty())
+            add(MissingNotice(std::move(missing)));
     }
     return true;
 }
